The round-trip tests for random-key and synchro-key streams decrypt the ciphertext in the same parts in which it was encrypted. A stream position that wrongly restarts with each part would therefore cancel out and pass unnoticed. Real files do get cut differently: a device of version 146 takes parts of at most 4096 bytes, one of version 147 takes 32768. Please cover random-key decryption in part sizes other than those of the encryption, and synchro-key files that pass between a version 147 and a version 146 device, in both directions. Existing checks must stay as strict as they are.

The round trips in this file share one shape. A list of parts is copied into `data`, encrypted in place, decrypted in place, and compared with `QVERIFY(data == plaintext)`. Because `Parts` is a vector of vectors, that comparison covers the part boundaries as well as the bytes, so the decryption sees the same cuts as the encryption.

That symmetry hides one kind of mistake. The emulated firmware documents its streams as AES-256-CTR with the position running on across the parts of a stream. If the position went back to zero at every part, encryption and decryption would make the same mistake, and XOR with the same keystream bytes would still restore the plaintext.

The synchro round trip shows this with its sizes 4096 and 77. With a restarting position, the 77 bytes of the second part would be encrypted with keystream bytes 0 to 76 instead of 4096 to 4172. The decryption would use bytes 0 to 76 again, and the comparison would pass. Nothing in that sequence can tell the two behaviours apart.

The case also matters in practice. A part is limited to one block of the firmware version, which is 4096 bytes up to version 146 and 32768 bytes from version 147. A file encrypted in 32768-byte parts on the newer firmware can only be decrypted on the older one if it is cut into smaller parts, so independence from the cuts is a requirement for exchanging files.

The basic tool is a function that takes parts and cuts the same bytes anew into parts of a given size. I put `regroup` next to `makeParts`, because both are pure functions on `Parts` with no device involved. It appends byte by byte and opens a new part when there is none yet or when the last one is full. That is not the fastest way, but the data is at most some tens of kilobytes, and the loop has no index arithmetic to get wrong.

Applying `regroup` to the plaintext as well gives the expected value with the same boundaries as the decrypted data. The alternative is to flatten both sides into one vector, which needs a second helper and loses the check on the part lengths. Comparing two regrouped lists keeps the `Parts` equality that the neighbouring tests already use.

For random keys, the existing `encryptRandomKey` and `decryptRandomKey` are enough, since each takes whatever list it is given. The new test encrypts with one list, regroups the ciphertext and decrypts that. Before decrypting, it verifies that the regrouped list differs from the encrypted one, so a row whose sizes happen to reproduce the old cuts fails instead of silently testing nothing.

Take the row with a single part of 4096 bytes that is decrypted in parts of 512. `regroup` turns the ciphertext into eight parts. With a position that runs on, the second part uses keystream bytes 512 to 1023, as in the encryption, and the finish returns 0. With a position that restarts, seven of the eight parts come out wrong. The finish then practically always reports 5, the wrong CRC code, where 0 is expected.

The other rows cover different relations between the two sets of cuts. The parts 512, 512, 512 and 100 become one part of 1636 bytes. The parts 4096, 4096 and 1000 add up to 9192 bytes, and at a size of 3072 they become 3072, 3072 and 3048, so no inner boundary of one list falls on a boundary of the other. The last row cuts a 32768-byte part into 4096-byte ones, the sizes of the two firmware versions, but on one device.

I keep every inner boundary on a multiple of 16 bytes, the block size of AES. The running position probably counts single bytes, so other cuts should work too, but how the position is kept still has to be checked. Aligned cuts already expose a restart, and they rest only on the documented behaviour.

The exchange between versions needs a synchro key, because a random key depends on the key array of the device that made it. A synchro key derives from its start value and algorithm number alone, so two devices that store the same record can read each other's files. `plugSecondDevice` already accepts a `firmwareVersion`, with 147 as its default, so the older device needs no new setup code.

The record with its sentence currently stands inside `syncKeyRoundTrip`. Copying it into the new test would leave two versions that have to stay equal, so I move it into `addSharedSyncKey`, which also returns the slot. In the old test, the same name, sentence and algorithm 0 reach `add_sync_key`, and its result is still compared with 0, so that test loses no check. I also add `encryptSyncKey` and `decryptSyncKey` in the manner of the random-key helpers, returning the first error or the result of the finish.

The test between versions runs in both directions. From 147 to 146, the parts 32768, 32768 and 1000 become seventeen parts, sixteen of 4096 bytes and one of 1000. From 146 to 147, nine parts of 4096 and one of 1000 hold 37864 bytes, which become 32768 and 5096. Each device gets its own slot variable, because the slot belongs to the device that stored the key, and a test that assumed equal slots would depend on something it is not about.

A synchro stream has no CRC in its finish, so the last comparison in that test carries the weight: the start, the parts and the finish can all return 0 while the bytes are wrong. The test therefore checks that the ciphertext differs from the plaintext and that the regrouped result equals the regrouped plaintext. Besides the tests, only the comment at the top of the file needs to change, so that it also names decryption in other part sizes among the covered subjects.

@@ -1,5 +1,6 @@
 // Streaming cipher commands against the emulated device: random-key streams with their
-// CRC check, synchro-key streams, and the wire form of the start commands and parts.
+// CRC check, synchro-key streams, decryption in other part sizes than the encryption, and
+// the wire form of the start commands and parts.
 #include <QtTest>
 
 #include <cstring>
@@ -33,6 +34,21 @@
     return parts;
 }
 
+// The bytes of the parts in their order, cut anew into parts of size bytes (at least 1). The last
+// part may be shorter, and no bytes at all give no parts.
+Parts regroup(const Parts& parts, size_t size)
+{
+    Parts regrouped;
+    for (const auto& part : parts) {
+        for (uint8_t byte : part) {
+            if (regrouped.empty() || regrouped.back().size() == size)
+                regrouped.emplace_back();
+            regrouped.back().push_back(byte);
+        }
+    }
+    return regrouped;
+}
+
 uint32_t plaintextCrc(const Parts& parts)
 {
     // The register starts at all ones and is returned without the final inversion of the usual
@@ -60,12 +76,16 @@
     void crcStepMatchesTheReflectedTable();
     void randomKeyRoundTrip_data();
     void randomKeyRoundTrip();
+    void randomKeyOtherPartSizes_data();
+    void randomKeyOtherPartSizes();
     void changedCiphertextFailsCrc();
     void decryptionsSideBySide();
     void randomKeyStartWrongType();
     void partGoesOutAndComesBack();
     void syncKeyStartWire();
     void syncKeyRoundTrip();
+    void syncKeyBetweenFirmwareVersions_data();
+    void syncKeyBetweenFirmwareVersions();
     void partLength_data();
     void partLength();
     void partBeyondTheFirmwareBlock_data();
@@ -111,6 +131,37 @@
             if (error == 0)
                 error = decode_file_part_random_key(d, &crc, part.data(), uint32_t(part.size()));
         return error != 0 ? error : finish_decoding_file_random_key(d, &header, crc);
+    }
+
+    // Stores the synchro key that the tests share and sets *slot to the slot the device used;
+    // 0 or the error.
+    static int addSharedSyncKey(int d, uint32_t* slot)
+    {
+        std::vector<uint8_t> record(SYNC_KEY_RECORD_LENGTH, 0);
+        std::memcpy(record.data(), "shared", 6);
+        std::memcpy(record.data() + 256, "the sentence both sides know", 28);
+        return add_sync_key(d, CommandFixture::userPin(), 0, record.data(), slot);
+    }
+
+    // Encrypts the parts in place with the synchro key in the slot; 0 or the first error.
+    static int encryptSyncKey(int d, Parts& parts, uint32_t slot)
+    {
+        int error = start_encoding_file_sync_key(d, CommandFixture::userPin(), slot);
+        for (auto& part : parts)
+            if (error == 0)
+                error = encode_file_part_sync_key(d, part.data(), uint32_t(part.size()));
+        return error != 0 ? error : finish_encoding_file_sync_key(d);
+    }
+
+    // Decrypts the parts in place; 0 or the first error. There is no CRC in a synchro-key stream,
+    // so 0 does not say that the plaintext is right.
+    static int decryptSyncKey(int d, Parts& parts, uint32_t slot)
+    {
+        int error = start_decoding_file_sync_key(d, CommandFixture::userPin(), slot);
+        for (auto& part : parts)
+            if (error == 0)
+                error = decode_file_part_sync_key(d, part.data(), uint32_t(part.size()));
+        return error != 0 ? error : finish_decoding_file_sync_key(d);
     }
 
     // A second provisioned device on the same bus; its descriptor, or -1.
@@ -220,6 +271,38 @@
     QCOMPARE(f.exchanges().back().opcode(), uint8_t(0xDB));
 }
 
+// All inner boundaries, before and after the new cut, lie on multiples of 16 bytes, the block of
+// the cipher.
+void tst_cipher::randomKeyOtherPartSizes_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("decryptSize");
+    QTest::newRow("one part cut into eight") << QList<int>{4096} << 512;
+    QTest::newRow("four parts joined into one") << QList<int>{512, 512, 512, 100} << 4096;
+    QTest::newRow("no inner boundary in common") << QList<int>{4096, 4096, 1000} << 3072;
+    QTest::newRow("block of 147 in blocks of 146") << QList<int>{32768, 1000} << 4096;
+}
+
+// The position in the stream runs on from part to part, so the ciphertext may be cut anew. A
+// round trip in equal parts would not notice a position that starts again with each part.
+void tst_cipher::randomKeyOtherPartSizes()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, decryptSize);
+    CommandFixture& f = start();
+    const int d = f.descriptor();
+    const Parts plaintext = makeParts(sizes);
+    Parts data = plaintext;
+    random_key_header header;
+    QCOMPARE(encryptRandomKey(d, data, &header), 0);
+
+    Parts regrouped = regroup(data, size_t(decryptSize));
+    // The bytes are the same, so a difference here means that the boundaries have moved.
+    QVERIFY(regrouped != data);
+    QCOMPARE(decryptRandomKey(d, regrouped, header), 0);
+    QVERIFY(regrouped == regroup(plaintext, size_t(decryptSize)));
+}
+
 void tst_cipher::changedCiphertextFailsCrc()
 {
     CommandFixture& f = start();
@@ -346,12 +429,9 @@
 {
     CommandFixture& f = start();
     const int d = f.descriptor();
-    std::vector<uint8_t> record(SYNC_KEY_RECORD_LENGTH, 0);
-    std::memcpy(record.data(), "shared", 6);
-    std::memcpy(record.data() + 256, "the sentence both sides know", 28);
-    // add_sync_key reports the slot it used here, and both directions then name that slot.
+    // The slot the device used is reported here, and both directions then name that slot.
     uint32_t slot = 99;
-    QCOMPARE(add_sync_key(d, CommandFixture::userPin(), 0, record.data(), &slot), 0);
+    QCOMPARE(addSharedSyncKey(d, &slot), 0);
 
     const Parts plaintext = makeParts({4096, 77});
     Parts data = plaintext;
@@ -371,6 +451,42 @@
         QCOMPARE(decode_file_part_sync_key(d, part.data(), uint32_t(part.size())), 0);
     QCOMPARE(finish_decoding_file_sync_key(d), 0);
     QVERIFY(data == plaintext);
+}
+
+void tst_cipher::syncKeyBetweenFirmwareVersions_data()
+{
+    QTest::addColumn<bool>("olderEncrypts");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("decryptSize");
+    QTest::newRow("147 to 146") << false << QList<int>{32768, 32768, 1000} << 4096;
+    QTest::newRow("146 to 147") << true
+                                << QList<int>{4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 1000} << 32768;
+}
+
+// Two devices that store the same synchro key read each other's files, each in parts of its own
+// block size, although their key arrays differ.
+void tst_cipher::syncKeyBetweenFirmwareVersions()
+{
+    QFETCH(bool, olderEncrypts);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, decryptSize);
+    const int newer = start().descriptor();
+    const int older = plugSecondDevice(146);
+    QVERIFY(older >= 0);
+    const int sender = olderEncrypts ? older : newer;
+    const int receiver = olderEncrypts ? newer : older;
+    uint32_t senderSlot = 99;
+    uint32_t receiverSlot = 99;
+    QCOMPARE(addSharedSyncKey(sender, &senderSlot), 0);
+    QCOMPARE(addSharedSyncKey(receiver, &receiverSlot), 0);
+
+    const Parts plaintext = makeParts(sizes);
+    Parts data = plaintext;
+    QCOMPARE(encryptSyncKey(sender, data, senderSlot), 0);
+    QVERIFY(data != plaintext);
+    Parts regrouped = regroup(data, size_t(decryptSize));
+    QCOMPARE(decryptSyncKey(receiver, regrouped, receiverSlot), 0);
+    QVERIFY(regrouped == regroup(plaintext, size_t(decryptSize)));
 }
 
 void tst_cipher::partLength_data()
